The Windows session exits with 0 when a 256-byte file exists and at least three modal windows were answered. That does not prove what its last line claims. A file left in the folder by an earlier session passes as saved, a window answered twice counts twice, and nobody checks that the Open command really loaded the file. I want the exit code and the last line to reflect whether saving, opening and the print preview each worked, and the session to stop at the first of these that fails. The success line should stay as it is.

The session's verdict rests on two facts: `QFileInfo(file).size() == 256` after `saveFile()`, and `seen.size() >= 3` at the end. The first says that a file of the right size is on disk, and the second says that the timer made at least three entries in a list of strings. Neither fact is tied to the command it is supposed to prove, yet the last line prints "saved and opened" as soon as the first one holds.

The count is the weaker of the two. The timer fires every 300 milliseconds and appends an entry whenever it finds a window to answer, so a dialog that is still visible at the next tick is entered again. Windows that appear during `startUpWithType(0)`, which also runs the port search, go into the same list. Suppose the Save dialog is answered at two ticks, the Open dialog never appears and the preview is closed. `seen` then holds three entries, `saved` is true, and the session returns 0 although nothing was opened.

The size check has a gap as well. The file name is fixed within the folder given, so a second session in the same folder finds the file of the first. If `saveFile()` then does nothing, the old 256 bytes still satisfy the check. I remove that file before the window is made. If it cannot be removed, the session returns 2, as it does when the folder argument is missing, because no result from such a folder could be trusted. A successful save would replace this file anyway, so nothing of value is lost.

To tie windows to commands, I need to know what kind each answered window was, and not only its text. I replace the `QStringList` with a vector of `Answer`, which carries a `WindowKind` next to the text that is printed today. The system's file dialog and a `QFileDialog` both count as `FileDialog`, because which of them appears is a matter of the platform and not of the command. A `QMessageBox` becomes `Message`, and any other `QDialog`, which is where the preview falls, becomes `OtherDialog`.

`opensWindow` then notes the size of the vector, runs one command and looks only at the entries that were added meanwhile. Asking whether at least one of them has the right kind makes double entries harmless, so I do not have to remember window handles or suppress repeats. Matching window titles would be the other obvious way, since the titles are already collected, but they depend on the language of the system and of the program. The kind depends on neither.

The dialog alone does not show that opening worked. Right after a save, the window already holds what the file holds, so comparing the two would succeed even if `openFile()` read nothing. The window has to differ from the file first. I therefore read the prohibit mark of channel 1 after the save, turn it over through `windowImage().edit`, and only then call `openFile()`. If the mark is back at its saved value afterwards, the file was loaded.

For example, take a saved mark of false. The session sets it to true and opens the file. When the file loads, `prohibited()` gives false again and the step passes. When the dialog is answered but nothing is loaded, the mark stays true and `opened` is false. Under the present code, the second case has three entries, for Save, Open and the preview, and it returns 0 with "saved and opened". Under the new code it returns 1 with "saved but NOT opened: ". The same comparison works if the saved mark is true, because the session always sets the opposite value.

I considered comparing the whole `Image` before and after. It would be stricter, but refreshing the window may normalise bytes, and a difference of that sort would fail the session for a reason unrelated to opening. `setFileInUse` with an empty path, checked again after the open, would be another route. It would only show that the path was noted, though, and not that the contents arrived. One mark that the session has changed itself is a narrow but clear piece of evidence.

One thing still has to be checked: whether `openFile()` asks about the unsaved change that the session now makes. If it does, the question is probably a `QMessageBox`, which the timer accepts and lists as it does today. It does not disturb the result by itself, because `opensWindow` looks for a `FileDialog` among the new entries and ignores the rest. Whether such an answer lets the opening go ahead is then decided by the mark.

The steps are chained with `&&`, so the session stops at the first failure. Without a saved file, the Open dialog would be given a name that does not exist, and it would probably respond with a warning that has no edit field for the timer to fill. Skipping the later commands avoids a session that waits for nobody. The windows answered up to that point are still listed, since the loop over `answers` runs in every case.

The output stays compatible for whoever reads it. The "answered: " lines keep their text and their place before the final line, a successful run still ends with "saved and opened " and the path, and a failed save still says "NOT saved: ". The failures that went unnoticed until now get their own wording. A modal widget that is not a `QDialog` is no longer listed, because the timer never answers it, and the listing claims only answered windows. The comment at the top has to say what exit codes 1 and 2 mean.

The session is itself a check, so what matters is that it can fail. It should return 0 in an empty folder, and again in the same folder with the previous file present. With `openFile()` made to return early it should return 1 and name the opening, and with `printCard()` disabled it should return 1 and name the preview. The registry comparison around the session gains from this, because it only means something if all three dialogs were really used.

@@ -2,12 +2,16 @@
 // nothing (scripts/windows-test exports the registry before and after and
 // compares): the main window with its companions, a file saved through the
 // Save dialog into the folder given, opened again through the Open dialog,
-// and the print preview shown and closed. Every modal window that opens is
+// and the print preview shown and closed. Each of these three steps has to
+// open its own window and do its work; the first that fails ends the session.
+// The file of an earlier session is removed first. Every modal window that opens is
 // answered by a timer, as a user would answer it: the file dialogs are
 // Windows' own, answered through their window (the name typed into the file
 // name field, then "OK"). Windows only; not shipped.
 //
 //   ksv717n_session.exe <folder>      exit 0 when the file was saved and opened
+//                                     and the preview shown, 1 when a step
+//                                     failed, 2 when the session cannot start
 
 #include "ui/main/create_app_windows.h"
 #include "ui/main/main_window.h"
@@ -21,7 +25,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
 #include <iostream>
+#include <vector>
 
 #include <windows.h>
 
@@ -70,32 +76,61 @@
     return true;
 }
 
+// The modal windows told apart: a file dialog is the system's or Qt's own,
+// the preview is an "other" dialog.
+enum class WindowKind { FileDialog, Message, OtherDialog };
+
+// A modal window the session has answered.
+struct Answer {
+    WindowKind kind;
+    QString text; // as the session lists it
+};
+
 // Answers the modal window on top: a file dialog gets the file's name, a
 // message box its default button, any other dialog (the preview) is closed.
-void answerModalWindows(const QString& file, QStringList& seen) {
+// Each answer is added to answers; a window still open at the next tick is
+// answered, and added, again.
+void answerModalWindows(const QString& file, std::vector<Answer>& answers) {
     auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [file, &seen] {
+    QObject::connect(timer, &QTimer::timeout, [file, &answers] {
         if (HWND dialog = systemFileDialog()) {
             wchar_t title[128] = {};
             GetWindowTextW(dialog, title, 128);
             if (answerSystemFileDialog(dialog, file))
-                seen << QStringLiteral("system file dialog ") + QString::fromWCharArray(title);
+                answers.push_back({WindowKind::FileDialog, QStringLiteral("system file dialog ") +
+                                                               QString::fromWCharArray(title)});
             return;
         }
         QWidget* top = QApplication::activeModalWidget();
         if (!top || !top->isVisible())
             return;
-        seen << top->metaObject()->className() + QStringLiteral(" ") + top->windowTitle();
+        const QString text =
+            top->metaObject()->className() + QStringLiteral(" ") + top->windowTitle();
         if (auto* files = qobject_cast<QFileDialog*>(top)) {
+            answers.push_back({WindowKind::FileDialog, text});
             files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(file);
             static_cast<QDialog*>(files)->accept(); // as the Save or Open button
         } else if (auto* box = qobject_cast<QMessageBox*>(top)) {
+            answers.push_back({WindowKind::Message, text});
             box->accept();
         } else if (auto* dialog = qobject_cast<QDialog*>(top)) {
+            answers.push_back({WindowKind::OtherDialog, text});
             dialog->reject();
         }
     });
     timer->start(300);
+}
+
+// Runs a command of the main window and tells whether a modal window of the
+// given kind was answered meanwhile; earlier answers do not count.
+bool opensWindow(WindowKind kind, const std::vector<Answer>& answers,
+                 const std::function<void()>& command) {
+    const std::size_t before = answers.size();
+    command();
+    for (std::size_t i = before; i < answers.size(); ++i)
+        if (answers[i].kind == kind)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -108,19 +143,40 @@
         return 2;
     }
     const QString file = QApplication::arguments().at(1) + QStringLiteral("/станция 654321.ust");
-    QStringList seen;
-    answerModalWindows(file, seen);
+    if (QFileInfo::exists(file) && !QDir().remove(file)) {
+        std::cerr << "cannot remove the earlier file " << file.toStdString() << "\n";
+        return 2;
+    }
+    std::vector<Answer> answers;
+    answerModalWindows(file, answers);
 
     const std::unique_ptr<ksv::MainWindow> form = ksv::createAppWindows(ksv::omUser);
     form->setRunStartUpOnShow(false);
     form->show();
     form->startUpWithType(0); // as if the type were chosen; the port search runs too
-    form->saveFile();
-    const bool saved = QFileInfo(file).size() == 256;
-    form->openFile();
-    form->printCard();
-    for (const QString& s : seen)
-        std::cout << "answered: " << s.toStdString() << "\n";
-    std::cout << (saved ? "saved and opened " : "NOT saved: ") << file.toStdString() << "\n";
-    return saved && seen.size() >= 3 ? 0 : 1;
+    const bool saved =
+        opensWindow(WindowKind::FileDialog, answers, [&form] { form->saveFile(); }) &&
+        QFileInfo(file).size() == 256;
+
+    // The window already shows what was saved; channel 1's mark is turned over
+    // before the file is opened, so that loading it is what brings the mark back.
+    const bool mark = form->currentImage().channel(1).prohibited();
+    const auto changeAndOpen = [&form, mark] {
+        form->windowImage().edit(
+            [mark](ksv::Image& image) { image.channel(1).setProhibited(!mark); });
+        form->openFile();
+    };
+    const bool opened = saved && opensWindow(WindowKind::FileDialog, answers, changeAndOpen) &&
+                        form->currentImage().channel(1).prohibited() == mark;
+    const bool previewed =
+        opened && opensWindow(WindowKind::OtherDialog, answers, [&form] { form->printCard(); });
+
+    for (const Answer& a : answers)
+        std::cout << "answered: " << a.text.toStdString() << "\n";
+    const char* outcome = !saved       ? "NOT saved: "
+                          : !opened    ? "saved but NOT opened: "
+                          : !previewed ? "saved and opened, preview NOT shown: "
+                                       : "saved and opened ";
+    std::cout << outcome << file.toStdString() << "\n";
+    return previewed ? 0 : 1;
 }
